The paint tests cover single-window painting, but no case calls `PaintInvalidNow` or `InvalidateAllWindows`. Closing a box, modal dialog, menu or popup list depends on the first, and a change of system colours or screen on the second, so a regression in either would go unnoticed here.

Please cover both. The tests should pin down bottom-first painting, that hidden and valid windows are passed over, that a window whose own paint is running is painted later, and that invalidating everything covers child and top-level windows entirely and asks for erasing. Existing checks must stay.

The fixture holds a virtual clock, a `CleanPlatform` and a `Recorder`, and the cases built on it deal with one window at a time: `Invalidate`, `Validate`, `UpdateNow` and `BeginPaint` all take a handle. `platform/paint.h` also declares two calls that take none, `PaintInvalidNow` and `InvalidateAllWindows`, and no case here calls either of them.

That gap matters because of who depends on these calls. The header says that closing a box, a modal dialog, a menu or a popup list calls `PaintInvalidNow`, so that what they covered is back before the next input is read. `InvalidateAllWindows` serves a change of the system colours or the screen. If either of them went wrong, the visible result would be stale pixels after a popup closes or after the colours or the screen change, and the single-window cases could all still pass.

The header's contract for `PaintInvalidNow` has four parts that I can check. It paints visible windows only, it paints only those with an invalid region, it goes from the bottom window upwards, and it leaves out a window whose own paint is running, which is painted later as usual. For `InvalidateAllWindows` the contract is that each window becomes invalid entirely and that erasing is asked for. I take the expectations from these sentences and not from guesses about how the calls are implemented.

Order is the part that `rec.Count` cannot express, since it gives only a number. `Recorder::Of` returns the records for a message id, each with its `hwnd`, so a small fixture helper, `Painted`, can turn the `WM_PAINT` records into a list of windows. A comparison with an expected `std::vector<Hwnd>` then checks which windows were painted, how often and in what order. `Recorder::Ids` would not help, because it returns message ids without windows. I keep the helper in `PaintTest` because `recording_window.h` is shared with other platform tests, and this need is local to painting.

Part of the contract fits into cases that already have the right state. Just before `ShowWindow(hidden, SW_SHOWNA)`, the window `w` has no update rectangle, while `hidden` is still not visible. Calling `PaintInvalidNow` at that point must paint neither, so `Painted()` must still be just `{w}`, from the paint dispatched earlier. The later count of 1 for `hidden` also becomes stricter, because a premature paint would raise it to 2.

The same holds after `Validate(w, nullptr)` in the clipping case. The present lines check that the update rectangle is gone and that the queue stays empty. Clearing the records and calling `PaintInvalidNow` there shows that the immediate route also respects validation: the list of painted windows must be empty.

The `UpdateNow` case is the natural place for the contrast between the two immediate calls. Today it ends with one paint of the only window and an empty queue. I create a second visible window, `other`, which starts out invalid, invalidate `w` again and call `UpdateNow(w)`. The list must be `{w, w}`, which proves that `other` is not painted along with it. `PaintInvalidNow` then makes the list `{w, w, other}`, and the existing `Drain` check after it now also says that neither window has a paint left in the queue.

Bottom-first order needs its own case. Two overlapping windows are made, `low` and then `high`, and I invalidate `high` before `low`, so that an implementation following the order of invalidation would give `{high, low}`. The expected list is `{low, high}`. That alone could still pass if windows were painted in order of creation, so the case raises `low` with `BringWindowToTop`, drains, clears the records and repeats with the invalidations swapped. Now the expected list is `{high, low}`, which neither the order of creation nor the order of invalidation would give.

The exception for a running paint is the most delicate part. In its case the handler for `low` calls `BeginPaint`, invalidates both windows and calls `PaintInvalidNow` before `EndPaint`. I place the call between the two because the paint is then running by any reading of the header, whether that means the procedure or the span from begin to end. A `nested` flag restricts this to the first paint of `low`; without it each paint would invalidate the window again and `Drain` would never finish.

With that handler, `Drain` must return `{WM_PAINT, WM_PAINT}`, because only the two paints of `low` come through the queue. `Painted()` must be `{low, high, low}`: the second entry is the direct paint of `high` inside the handler, and the third is the postponed paint of `low`. If the exception were missing, `low` would be painted again before `high`, and the list would begin with `{low, low}`. The handler also checks that `low` still has an update rectangle after the call, so a failure points to the moment when it went wrong.

For `InvalidateAllWindows` I use a top-level window of 40 by 40, a child at `{10, 10, 30, 20}` and a separate top-level window of 20 by 20. I first invalidate only `{0, 0, 5, 5}` of the big window, to make sure that an existing partial region grows. The update rectangles must then be `{0, 0, 40, 40}`, `{0, 0, 20, 10}` and `{0, 0, 20, 20}`, since `GetUpdateRect` reports client coordinates. A following `PaintInvalidNow` must paint each of the three once.

The erase request is better checked in the erase case, where the handler's answer is already 0 at the end. The present last line shows that `paint(true)` leaves `erase` set. I invalidate `w` without erasing, call `InvalidateAllWindows` and paint again; `erase` must be true and `paint` must be `{0, 0, 20, 20}`. This holds with or without a device context, because in the one case the handler refuses and in the other nothing can erase. I reset `ps` to a fresh `PaintStruct` first, so that a value left over from the earlier paints cannot satisfy the check.

The case about hiding a window is close to what closing a popup does, but it stops at the update rectangles. After them I clear the records, call `PaintInvalidNow` and expect one paint each for `low` and `child`, none for `high`, and an empty queue. Here I compare counts and not a list, because the header does not spell out how a parent and its child are ordered, and I do not want a test to fix something that the contract leaves open.

For the same reason I leave two neighbouring questions out of the expectations: whether a hidden window reports an update rectangle after `InvalidateAllWindows`, and what `PaintInvalidNow` does with a paint that was taken from the queue and dropped. Both probably have sensible answers, but they should be checked against the implementation before a test relies on them. None of the existing checks is loosened, and the only new names are the fixture helper and three test cases, so nothing outside the tests notices a difference.

@@ -16,6 +16,13 @@
     testwin::VirtualClock clock;
     testwin::CleanPlatform clean;
     testwin::Recorder rec;
+
+    // The windows that got a WM_PAINT since the records were last cleared, in that order.
+    std::vector<Hwnd> Painted() const {
+        std::vector<Hwnd> windows;
+        for (const testwin::Record& r : rec.Of(WM_PAINT)) windows.push_back(r.hwnd);
+        return windows;
+    }
 };
 
 TEST_F(PaintTest, NewVisibleWindowIsPaintedOnceAfterPostedMessagesAndHiddenOnesWhenShown) {
@@ -30,6 +37,9 @@
     Rect r;
     // Dispatching the paint left nothing invalid, so a second Drain finds no paint.
     EXPECT_FALSE(GetUpdateRect(w, &r));
+    // Painting at once passes over the valid window and over the hidden one.
+    PaintInvalidNow();
+    EXPECT_EQ((std::vector<Hwnd>{w}), Painted());
     ShowWindow(hidden, SW_SHOWNA);
     EXPECT_EQ((std::vector<uint32_t>{WM_PAINT}), testwin::Drain());
     // The paint that came after showing went to the once hidden window.
@@ -52,6 +62,10 @@
     EXPECT_EQ((Rect{15, 10, 20, 20}), r);
     // A null rectangle validates the whole window.
     Validate(w, nullptr);
+    // Nothing is left for painting at once either.
+    rec.Clear();
+    PaintInvalidNow();
+    EXPECT_TRUE(Painted().empty());
     EXPECT_FALSE(GetUpdateRect(w, &r));
     EXPECT_TRUE(testwin::Drain().empty());
 }
@@ -90,6 +104,14 @@
     // An answer of 0 tells that the handler did not erase, so the flag stays set.
     eraseAnswer = 0;
     EXPECT_TRUE(paint(true).erase);
+    // Invalidating all windows asks for erasing, also after an invalidation that did not.
+    Invalidate(w, nullptr, false);
+    InvalidateAllWindows();
+    ps = PaintStruct{};
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+    EXPECT_TRUE(ps.erase);
+    EXPECT_EQ((Rect{0, 0, 20, 20}), ps.paint);
 }
 
 TEST_F(PaintTest, UpdateNowPaintsAtOnceAndOnlyWhenInvalid) {
@@ -103,6 +125,14 @@
     // Once the window is invalid, the paint comes at once, without going through the queue.
     UpdateNow(w);
     EXPECT_EQ(1, rec.Count(WM_PAINT));
+    // UpdateNow paints the given window only: the new one stays invalid.
+    Hwnd other = rec.Top({30, 0, 50, 20});
+    Invalidate(w, nullptr, false);
+    UpdateNow(w);
+    EXPECT_EQ((std::vector<Hwnd>{w, w}), Painted());
+    // PaintInvalidNow finds the other window by itself and leaves the valid one alone.
+    PaintInvalidNow();
+    EXPECT_EQ((std::vector<Hwnd>{w, w, other}), Painted());
     EXPECT_TRUE(testwin::Drain().empty());
 }
 
@@ -144,6 +174,81 @@
     EXPECT_EQ(1, rec.Count(WM_PAINT, form));
 }
 
+TEST_F(PaintTest, PaintInvalidNowPaintsTheBottomWindowFirst) {
+    Hwnd low = rec.Top({0, 0, 60, 60});
+    Hwnd high = rec.Top({30, 30, 90, 90});
+    testwin::Drain();
+    rec.Clear();
+    // Invalidated from the top down, but painted from the bottom up.
+    Invalidate(high, nullptr, false);
+    Invalidate(low, nullptr, false);
+    PaintInvalidNow();
+    EXPECT_EQ((std::vector<Hwnd>{low, high}), Painted());
+    Rect r;
+    EXPECT_FALSE(GetUpdateRect(low, &r));
+    EXPECT_FALSE(GetUpdateRect(high, &r));
+    // Raising the older window turns the order round: z-order counts, not age.
+    BringWindowToTop(low);
+    testwin::Drain();
+    rec.Clear();
+    Invalidate(low, nullptr, false);
+    Invalidate(high, nullptr, false);
+    PaintInvalidNow();
+    EXPECT_EQ((std::vector<Hwnd>{high, low}), Painted());
+    EXPECT_TRUE(testwin::Drain().empty());
+}
+
+TEST_F(PaintTest, PaintInvalidNowLeavesAWindowBeingPaintedForLater) {
+    Hwnd low = rec.Top({0, 0, 60, 60});
+    Hwnd high = rec.Top({30, 30, 90, 90});
+    testwin::Drain();
+    // Set by the first paint of low, so that its second one gets the default handling.
+    bool nested = false;
+    rec.onMessage = [&](const testwin::Record& r, LResult*) {
+        if (r.id != WM_PAINT || r.hwnd != low || nested) return false;
+        nested = true;
+        PaintStruct ps;
+        BeginPaint(low, &ps);
+        // Both windows become invalid while low is being painted.
+        Invalidate(low, nullptr, false);
+        Invalidate(high, nullptr, false);
+        PaintInvalidNow();
+        Rect left;
+        EXPECT_TRUE(GetUpdateRect(low, &left));
+        EndPaint(low, &ps);
+        return true;
+    };
+    rec.Clear();
+    Invalidate(low, nullptr, false);
+    // The queue gives both paints of low; high is painted directly, between them.
+    EXPECT_EQ((std::vector<uint32_t>{WM_PAINT, WM_PAINT}), testwin::Drain());
+    EXPECT_EQ((std::vector<Hwnd>{low, high, low}), Painted());
+}
+
+TEST_F(PaintTest, InvalidateAllWindowsCoversChildrenAndTopLevelWindowsEntirely) {
+    Hwnd w = rec.Top({0, 0, 40, 40});
+    Hwnd child = rec.Child(w, 1, {10, 10, 30, 20});
+    Hwnd other = rec.Top({50, 0, 70, 20});
+    testwin::Drain();
+    rec.Clear();
+    // A window that is invalid in part becomes invalid as a whole.
+    Rect part{0, 0, 5, 5};
+    Invalidate(w, &part, false);
+    InvalidateAllWindows();
+    Rect r;
+    ASSERT_TRUE(GetUpdateRect(w, &r));
+    EXPECT_EQ((Rect{0, 0, 40, 40}), r);
+    ASSERT_TRUE(GetUpdateRect(child, &r));
+    EXPECT_EQ((Rect{0, 0, 20, 10}), r);
+    ASSERT_TRUE(GetUpdateRect(other, &r));
+    EXPECT_EQ((Rect{0, 0, 20, 20}), r);
+    PaintInvalidNow();
+    EXPECT_EQ(1, rec.Count(WM_PAINT, w));
+    EXPECT_EQ(1, rec.Count(WM_PAINT, child));
+    EXPECT_EQ(1, rec.Count(WM_PAINT, other));
+    EXPECT_TRUE(testwin::Drain().empty());
+}
+
 TEST_F(PaintTest, HidingAWindowInvalidatesWhatLayBelow) {
     Hwnd low = rec.Top({0, 0, 100, 100});
     Hwnd child = rec.Child(low, 1, {60, 60, 100, 100});
@@ -160,6 +265,13 @@
     EXPECT_EQ((Rect{0, 0, 20, 20}), r);
     // The hidden window itself has nothing to paint.
     EXPECT_FALSE(GetUpdateRect(high, &r));
+    // Painting at once brings back both windows below and leaves the queue nothing to do.
+    rec.Clear();
+    PaintInvalidNow();
+    EXPECT_EQ(1, rec.Count(WM_PAINT, low));
+    EXPECT_EQ(1, rec.Count(WM_PAINT, child));
+    EXPECT_EQ(0, rec.Count(WM_PAINT, high));
+    EXPECT_TRUE(testwin::Drain().empty());
 }
 
 }  // namespace
